The simulation base driver can create just one master at start-up: the "initMaster" option takes a single address, and that master always gets 16 ports. discover is limited in the same way, taking one address or returning all masters. A test setup with several masters of different sizes has to build them by hand and query them one at a time. Let "initMaster" also take a list whose entries can set the number of ports and the event mode, and let discover take a list of addresses. Single addresses must behave as they do today.

The constructor reads "initMaster" from the options with "sim" as the default, and, if the value is truthy, makes one call to createSimMasterDriver with that value, the literal 16, the common event mode and the options. The port count therefore cannot be chosen from the options. Any value is treated as one address, so a list goes in whole as the address of a single master.

discover has the same restriction. A truthy address goes as a whole to isSimMasterDriver, and if that accepts it, one master is looked up in the table. A falsy address selects every master. There is nothing between one and all. The table is probably a plain dict, so a list of addresses fails there with a TypeError about an unhashable key instead of selecting anything.

I keep the option name and widen what it accepts. A second option for the port count would be smaller, but it would apply one number to all the masters, and different sizes are the main reason to want several. A dictionary from address to port count reads well, but the framework treats option entries whose value is a dictionary as sections, so a dictionary under "initMaster" would be mistaken for one. A list avoids that.

A list entry is either a plain address or a tuple of address, numPorts and masterEventMode. That is the order in which createSimMasterDriver already receives these values, so there is no new convention to learn. Elements after the address can be left out, or given as None, and then the defaults apply: 16 ports and the common event mode. With None, a caller can set the event mode without repeating the port count.

Only a real list means several masters. A tuple given directly as "initMaster" is still handed on as one address, as it is now. Otherwise a tuple such as ("a", 4) could be read either as two masters or as one master with four ports. I use the same rule in discover: a list is several addresses, and any other truthy value goes through the existing single lookup.

As an example, take initMaster set to [("line", 4), "cell"] with the common mode "TMG". Under the present lines, createSimMasterDriver gets the whole list as its address, together with 16 and "TMG", and no useful master can come of that. Under the new lines it is called twice: first with "line", 4 and "TMG", then with "cell", 16 and "TMG". With initMaster set to "sim" there is one call with "sim", 16 and "TMG", which is the call made today.

The entries have to be checked before the base driver becomes active. The common event mode is already checked ahead of the IoddBaseDriver constructor, and I read the list directly after that check. A tuple with more than three elements, an empty tuple or an empty address raises DriverException with the offending entry in the text. An event mode given in an entry goes through the same checkMasterEventMode call as the common one. At that point addBaseDriver has not been called, so there is nothing to take back.

An address that occurs twice in the list deserves the same early refusal. _checkAddress would catch it when the second master is created, but by then the driver is registered and the first master exists. I compare the addresses while reading the list and raise the same LinquoException as _checkAddress, with the same text. To keep the two from drifting apart, the raise moves into a small function that both use, and _checkAddress keeps its condition and its result.

I do not validate the port count here. Whether a number of ports is acceptable is for the master to decide, and a second limit in the base driver could contradict it. A bad count therefore surfaces only during creation. The loop sits inside the existing try block, so a failure on the second master takes the same error path as a failure on the only one. That path probably closes the driver together with the masters already made, and this should be confirmed with a case where a later entry fails.

An empty "initMaster" still means no master. The present code returns early for a falsy value, which covers None, an empty string and an empty list. The new code gets an empty set of masters for the same values and returns at the same point, after the driver is registered. Inside a list an empty address is refused, because an entry that silently creates nothing would most likely hide a mistake.

For discover, a list selects its masters in the order given, and unknown addresses are left out. That follows from how a single unknown address behaves now: it selects nothing and the caller gets an empty list. Raising for one missing address would make the list form stricter than the single form, and a discovery is a question about what is there. Every entry still goes through isSimMasterDriver on the object, so a subclass that overrides it is respected.

The shape of the result matters. Today one address that is found gives the bare record instead of a list. For a list of addresses I always return a list, even when one record comes back; otherwise the type would depend on how many of the addresses happen to exist. With masters "line" and "cell" present, discover("line") returns the record itself, as now, discover(["cell", "gone"]) returns a list with the record of "cell", and discover(["cell", "line"]) returns both records in that order. An empty list is falsy and keeps selecting all masters.

The duration statistic needs a decision too. A query by a list is still a query by address, so its elapsed time goes to discoveryAddrDuration, as one value for the whole call. discoveryAllDuration stays for calls without an address. This is why I keep two separate facts in the function: whether the call is by address, and whether it names several. The first chooses the counter, and both together decide the shape of the result.

Tests should pin the single-address behaviour first: the default master with 16 ports, the bare record from discover, and the empty list for an unknown address. Then they should cover a mixed list of plain and tuple entries, None for the port count with an event mode after it, a repeated address, and a tuple with four elements. For the last two they should also check that another base driver can be created afterwards. One point still has to be checked: the options, with the list in them, go on to IoddBaseDriver and to every master, which probably ignore "initMaster" as they do its string form.

@@ -1,8 +1,11 @@
 // SimBaseDriver: the base driver of the simulator family.  It keeps the
 // simulated masters by address and the simulated devices plugged into no
 // master, answers discovery with its masters' identity records and hands
-// masters out by address.
+// masters out by address.  Its first masters come from the "initMaster"
+// option: one address, or a list of masters with their own settings.
 #include <cxxabi.h>
+
+#include <vector>
 
 #include "sim/master_internal.hpp"
 
@@ -13,7 +16,64 @@
 constexpr const char *kInvalid =
     "Simulation base and its components are invalid. Please create new simulation components!";
 
+// The number of ports of a master made at start-up without one of its own.
+constexpr int kInitialPorts = 16;
+
 nb::object masters(nb::handle self) { return get_attr(self, ID("_simMasterDrivers")); }
+
+[[noreturn]] void refuse_existing(nb::handle address) {
+    raise(tk().LinquoException, concat(nb::str("Simulation master is already existing: "), to_str(address)));
+}
+
+// A master that the constructor creates.
+struct InitialMaster {
+    nb::object address, numPorts, eventMode;
+};
+
+// One entry of an "initMaster" list: an address, or a tuple (address,
+// numPorts, masterEventMode) whose later elements may be left out or None
+// (the given defaults then serve).
+InitialMaster initial_master(nb::handle entry, nb::handle ports, nb::handle eventMode) {
+    InitialMaster master{nb::borrow(entry), nb::borrow(ports), nb::borrow(eventMode)};
+    Py_ssize_t given = 1;
+    if (PyTuple_Check(entry.ptr())) {
+        given = length(entry);
+        master.address = given > 0 ? item_at(entry, 0) : nb::object(nb::none());
+    }
+    if (given > 3 || !truthy(master.address))
+        raise(tk().DriverException,
+              fmt("Initial simulation master must be an address or (address, numPorts, masterEventMode): %r", entry));
+    auto setting = [&](Py_ssize_t i, nb::object &value) {
+        if (i >= given) return;
+        nb::object own = item_at(entry, i);
+        if (!own.is_none()) value = std::move(own);
+    };
+    setting(1, master.numPorts);
+    setting(2, master.eventMode);
+    if (!master.eventMode.is(eventMode))
+        nb::handle(types().SimMasterCore).attr(ID("checkMasterEventMode"))(master.eventMode);
+    return master;
+}
+
+// The masters the "initMaster" option asks for: none for an empty value,
+// those of a list, else one at the address given.
+std::vector<InitialMaster> initial_masters(nb::handle initMaster, nb::handle eventMode) {
+    std::vector<InitialMaster> wanted;
+    if (!truthy(initMaster)) return wanted;
+    nb::object ports = nb::int_(kInitialPorts);
+    if (!PyList_Check(initMaster.ptr())) {
+        wanted.push_back({nb::borrow(initMaster), ports, nb::borrow(eventMode)});
+        return wanted;
+    }
+    nb::list addresses;
+    for (nb::handle entry : initMaster) {
+        InitialMaster master = initial_master(entry, ports, eventMode);
+        if (contains(addresses, master.address)) refuse_existing(master.address);
+        addresses.append(master.address);
+        wanted.push_back(std::move(master));
+    }
+    return wanted;
+}
 
 void base_init(nb::handle self, nb::handle driverPaths, nb::handle options, nb::handle portNumbering) {
     set_attr(self, ID("_active"), Py_False);
@@ -27,15 +87,18 @@
     nb::object initMaster = opts.attr(ID("get"))(nb::str("initMaster"), nb::str("sim"));
     nb::object eventMode = opts.attr(ID("get"))(nb::str("masterEventMode"), nb::str("TMG"));
     nb::handle(types().SimMasterCore).attr(ID("checkMasterEventMode"))(eventMode);
+    // A wrong entry is refused here, before the driver is registered.
+    std::vector<InitialMaster> wanted = initial_masters(initMaster, eventMode);
     nb::handle(types().IoddBaseDriver).attr(ID("__init__"))(self, driverPaths, opts, portNumbering);
     set_attr(self, ID("_version"), nb::str("1.8.0"));
     set_attr(self, ID("_build"), nb::str("0010"));
     set_attr(self, ID("_datum"), nb::str("2025/09/05"));
     set_attr(self, ID("_active"), Py_True);
     registry().attr(ID("addBaseDriver"))(self);
-    if (!truthy(initMaster)) return;
+    if (wanted.empty()) return;
     try {
-        self.attr(ID("createSimMasterDriver"))(initMaster, 16, eventMode, opts);
+        for (const InitialMaster &master : wanted)
+            self.attr(ID("createSimMasterDriver"))(master.address, master.numPorts, master.eventMode, opts);
     } catch (nb::python_error &e) {
         e.restore();
         PyObject *type, *value, *tb;
@@ -99,10 +162,18 @@
 
 nb::object discover(nb::handle self, nb::handle address, nb::handle options, nb::handle match) {
     double t0 = velkor::toolkin::monotonic_seconds();
-    bool one = truthy(address);
+    // One address, a list of them, or none for all masters.  An address
+    // without a master selects nothing.
+    const bool byAddress = truthy(address);
+    const bool several = byAddress && PyList_Check(address.ptr());
     nb::list selected;
-    if (one) {
-        if (truthy(self.attr(ID("isSimMasterDriver"))(address))) selected.append(get_item(masters(self), address));
+    auto select = [&](nb::handle a) {
+        if (truthy(self.attr(ID("isSimMasterDriver"))(a))) selected.append(get_item(masters(self), a));
+    };
+    if (several) {
+        for (nb::handle a : address) select(a);
+    } else if (byAddress) {
+        select(address);
     } else {
         selected = values_of(masters(self));
     }
@@ -112,15 +183,15 @@
     {
         HeldLock held(get_attr(self, ID("_threadLock")));
         nb::object stat = self.attr(ID("_getStat"))(self.attr(ID("driverName"))());
-        get_attr(stat, one ? ID("discoveryAddrDuration") : ID("discoveryAllDuration")).attr(ID("add"))(elapsed);
-    }
-    if (one && nb::len(records) == 1) return records[0];
+        get_attr(stat, byAddress ? ID("discoveryAddrDuration") : ID("discoveryAllDuration")).attr(ID("add"))(elapsed);
+    }
+    // The bare record only for a single address: a list is answered by a list.
+    if (byAddress && !several && nb::len(records) == 1) return records[0];
     return std::move(records);
 }
 
 void check_address(nb::handle self, nb::handle address) {
-    if (contains(masters(self), address))
-        raise(tk().LinquoException, concat(nb::str("Simulation master is already existing: "), to_str(address)));
+    if (contains(masters(self), address)) refuse_existing(address);
 }
 
 nb::object create_sim_master_driver(nb::handle self, nb::handle address, nb::handle numPorts,
